A localizer whose runway is not found under exactly the name the navigation file gives keeps its record point at the antenna, on the wrong side of the runway for an approach. This happens when the airport file writes "9" for "09", has a number one step off after a renumbering, or has gained or lost the L, R or C. Such localizers should still be placed on the approach side when the airport's data clearly identify the runway. A mirrored longitude must also stay within ±180 degrees, and a localizer that names no runway should stay at its antenna.

PlaceLocalizers builds a map from the airport code and a runway end's name to the runway, and looks up each localizer under its own airport and runway strings. When the key is there, the record point becomes the antenna mirrored through the runway's centre. When it is not, the record point stays where the lines just above the lookup put it, which is the antenna itself.

That fallback is quiet but wrong for most localizers that reach it. The antenna stands beyond the far end of the runway as seen by an approaching aircraft, whereas the scenery expects a point on the approach side. A localizer that misses its runway because of a spelling difference therefore ends up roughly one runway length, plus two overruns, from where it belongs.

The names can differ for ordinary reasons, because stations and airports come from two separate files. One file may write a single digit without its leading zero. Magnetic drift makes airports renumber a runway by one, and the two files need not follow at the same time. When a parallel runway is built, a plain "16" can become "16L" in one file and stay "16" in the other. String equality treats all of these like a runway that does not exist.

The leading zero is purely a matter of spelling, so I settle it without geometry. PaddedRunway puts a zero in front of a name with exactly one leading digit, and it is applied both to the runway ends and to the localizer's name. Today a runway "9" is entered as "9" plus its reciprocal, so a localizer for "09" finds nothing. With both sides padded it finds the runway at once.

For a changed number or letter the name alone is not enough evidence. Accepting any neighbouring number would be dangerous at airports that number parallel runways 17 and 18 to tell them apart. The station already carries its approach course in degrees true, and the runway its heading in degrees true and its centre, so the geometry can decide. The name only has to be compatible: MayBeSameEnd wants numbers at most one apart, counting 36 and 01 as neighbours, and letters that don't contradict each other. "16" may be "16L", but "16R" may not.

AlignedRunway then asks three things of a compatible end. The courses must agree within 5 degrees, the antenna must lie beyond the runway's centre in the approach direction, and it must be less than 75 metres from the centreline. If several ends pass, the one whose centreline is nearest wins. That matters for a localizer "16" at an airport with 16L and 16R, where both names are compatible and only the position tells them apart.

I considered dropping the name condition and trusting the geometry alone. It would catch a few more cases, but it would also attach a localizer to a runway whose name plainly contradicts it, and then I could not say which of the two files is wrong. Leaving the record at the antenna is the safer answer there. For the same reason a match by name still wins without any geometric test, so a localizer with an offset course keeps the runway it finds today.

Here is a renumbering with numbers. An airport has runway "18" with its centre at latitude 47.45 and heading 180, and the localizer says "17", course 180, antenna at 47.43 on the same meridian. The present lookup misses and recordLat stays 47.43. In the new code 17 and 18 are one apart, the courses agree, the antenna lies about 2223 metres beyond the centre and practically on the centreline, so recordLat becomes 2 * 47.45 - 47.43 = 47.47.

The mirrored longitude has a gap of its own near the 180th meridian. With the centre at 179.995 and the antenna at 179.98, the present expression gives 180.01. With the centre at -179.995 and the antenna at 179.99 it gives -539.98. Neither is a longitude, and since the writer stores the nearest value a form can hold, the station would probably be pushed to the edge of the range. Wrapping gives -179.99 and -179.98 instead.

I use std::remainder with 360 for the wrap. It is exact, and it returns a value already between -180 and 180 unchanged, so localizers elsewhere keep their longitude to the last bit. The same helper supplies the shorter angle between two directions. DegreesApart can use that in place of its own test for differences above 180, and the course comparison needs it too, because 359 and 1 are two degrees apart. Longitudes within the normal range give DegreesApart the same result as before.

One existing match should go away. A runway named by a direction, such as "N", has no numbered reciprocal, and ReciprocalRunway gives an empty string for it. The present loop enters that empty string as a key, so a localizer with an empty runway field is mirrored through such a runway by accident. The new collection leaves out empty reciprocals, and FindRunway returns nothing for a localizer that names no runway. A localizer that really says "N" still matches a runway called "N".

The order of preference needs care, because the map's emplace keeps the first runway entered under a key. I keep the ends of each airport in a vector in the same sequence, first end and then reciprocal, and the name search returns the first hit. Airports that share a code still pool their runways. A name found today therefore leads to the same runway, unless an airport lists one end as both "9" and "09", which padding makes equal. The pointers into the airports stay good because PlaceLocalizers only writes to stations.

The search walks the ends of one airport only, which is a handful even at a large field, so a plain loop is enough. The choice of variation from the nearest VOR is a separate question and I leave it as it is. The signature of PlaceLocalizers does not change either, so the importer and the fuzz target go on calling it before SplitIntoTiles as they do now.

Tests should pin each route to a runway: "9" against "09", a number one step off with a fitting course and antenna, "36" against "01", and "16" choosing correctly between 16L and 16R. They should pin the refusals as well: contradicting letters, an antenna 200 metres off the centreline, a course 20 degrees off, and an empty runway name beside a runway "N", all leaving the record at the antenna. Two cases across the 180th meridian, one with the centre on each side, settle the wrap.

@@ -5,6 +5,10 @@
  * NavData by square, and TileScenery converts one group at a time. The tiles own no stations or
  * airports, so the NavData must stay alive and its vectors unchanged until the last tile is
  * converted.
+ *
+ * Stations and airports come from different files, which don't always agree on a runway's name.
+ * PlaceLocalizers looks for the name first and then for a runway with a similar name that the
+ * localizer is lined up with.
  */
 #include "navdata/SceneryTiles.h"
 
@@ -27,6 +31,11 @@
 constexpr int kRunwayNumbers = 36;
 constexpr int kMaxRangeUnits = 127; // a range byte is signed
 constexpr int kVorIlsIndices = 200; // 108.00 to 117.95 MHz, the band of VORs and localizers
+
+// How well a localizer has to fit a runway that the airport file names differently. The distance
+// is well below the spacing of parallel runways.
+constexpr double kMaxCourseDegrees = 5;
+constexpr double kMaxCentrelineMetres = 75;
 
 // Rows count from 90 south and columns from 180 west: 47.4, -122.3 gives row 9, column 3 and index
 // 9 * 24 + 3 = 219. The clamps put latitude 90 and longitude 180, which come out as 12 and 24,
@@ -61,13 +70,27 @@
     return static_cast<int>(std::clamp<long>(units, 0, kMaxRangeUnits));
 }
 
+// Brings an angle into -180 to 180: 180.01 gives -179.99. One already inside comes back unchanged,
+// since std::remainder is exact.
+double WrapDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The shorter way round between two directions or meridians: 359 and 1 are 2 apart.
+double AngleBetween(double a, double b) {
+    return std::fabs(WrapDegrees(a - b));
+}
+
 // Planar distance in degrees of latitude, enough to pick the nearest station.
 double DegreesApart(double lat1, double lon1, double lat2, double lon2) {
-    double dlon = std::fabs(lon1 - lon2);
-    if (dlon > 180) dlon = 360 - dlon;
+    const double dlon = AngleBetween(lon1, lon2);
     // Meridians close up towards the poles: at latitude 60 two degrees of longitude count as one.
     const double east = dlon * std::cos((lat1 + lat2) / 2 * kDegToRad);
     return std::hypot(lat1 - lat2, east);
+}
+
+bool DigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 struct SplitNumber {
@@ -80,7 +103,7 @@
 SplitNumber ParseRunwayNumber(const std::string& text) {
     SplitNumber split;
     size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i < 2)
+    while (i < 2 && DigitAt(text, i))
         split.number = split.number * 10 + (text[i++] - '0');
     if (i < text.size() && i > 0) {
         if (text[i] == 'L') split.designator = 1;
@@ -88,6 +111,23 @@
         if (text[i] == 'C') split.designator = 3;
     }
     return split;
+}
+
+// Gives a one-digit name its leading zero: "9L" becomes "09L"; "16L" and "N" stay as they are.
+std::string PaddedRunway(const std::string& text) {
+    if (DigitAt(text, 0) && !DigitAt(text, 1)) return "0" + text;
+    return text;
+}
+
+// True when two names may stand for the same runway end in files of different age. Magnetic drift
+// moves a number by one, and a new parallel runway adds a letter, so 16 may be 17 or 16L; but 16L
+// is never 16R. Names without a number fit nothing.
+bool MayBeSameEnd(const SplitNumber& a, const SplitNumber& b) {
+    if (a.number == 0 || b.number == 0) return false;
+    if (a.designator != 0 && b.designator != 0 && a.designator != b.designator) return false;
+    // 36 and 1 are neighbours: 35 one way round, 1 the other.
+    const int apart = std::abs(a.number - b.number) % kRunwayNumbers;
+    return std::min(apart, kRunwayNumbers - apart) <= 1;
 }
 
 bgl::AfdRunway SceneryRunway(const Runway& runway, int altitude) {
@@ -151,6 +191,79 @@
     return NavaidType::InnerMarker;
 }
 
+// One end of a runway, as an approach to it sees it.
+struct RunwayEnd {
+    std::string name;   // with its leading zero
+    double heading = 0; // degrees true, may exceed 360
+    const Runway* runway = nullptr;
+};
+
+using RunwaysByAirport = std::map<std::string, std::vector<RunwayEnd>>;
+
+// The ends keep the order of the file, each runway's first end before its other one. The pointers
+// hold as long as nobody adds or removes airports or runways.
+RunwaysByAirport CollectRunwayEnds(const NavData& data) {
+    RunwaysByAirport runways;
+    for (const Airport& airport : data.airports) {
+        std::vector<RunwayEnd>& ends = runways[airport.icao];
+        for (const Runway& runway : airport.runways) {
+            ends.push_back({PaddedRunway(runway.number), runway.heading, &runway});
+            // Empty for a runway named by a direction; such an end can't be asked for.
+            const std::string other = ReciprocalRunway(runway.number);
+            if (!other.empty()) ends.push_back({other, runway.heading + 180, &runway});
+        }
+    }
+    return runways;
+}
+
+// An antenna's place as seen from the middle of a runway, in metres.
+struct RunwayOffset {
+    double along = 0;  // in the direction of the approach
+    double across = 0; // to the right of it
+};
+
+RunwayOffset AntennaOffset(const RunwayEnd& end, const Station& localizer) {
+    const Runway& runway = *end.runway;
+    const double north = (localizer.lat - runway.lat) * kMetresPerDegree;
+    const double east = WrapDegrees(localizer.lon - runway.lon) *
+                        std::cos(runway.lat * kDegToRad) * kMetresPerDegree;
+    const double course = end.heading * kDegToRad;
+    RunwayOffset offset;
+    offset.along = north * std::cos(course) + east * std::sin(course);
+    offset.across = east * std::cos(course) - north * std::sin(course);
+    return offset;
+}
+
+// The runway with a similar name whose centreline passes nearest to the antenna, or null when none
+// is lined up with the localizer.
+const Runway* AlignedRunway(const std::vector<RunwayEnd>& ends, const Station& localizer) {
+    const SplitNumber wanted = ParseRunwayNumber(localizer.runway);
+    const Runway* best = nullptr;
+    double nearest = kMaxCentrelineMetres;
+    for (const RunwayEnd& end : ends) {
+        if (!MayBeSameEnd(wanted, ParseRunwayNumber(end.name))) continue;
+        if (AngleBetween(localizer.heading, end.heading) > kMaxCourseDegrees) continue;
+        const RunwayOffset offset = AntennaOffset(end, localizer);
+        // The antenna stands beyond the far end; one before the centre serves something else.
+        if (offset.along <= 0 || std::fabs(offset.across) >= nearest) continue;
+        nearest = std::fabs(offset.across);
+        best = end.runway;
+    }
+    return best;
+}
+
+// The runway a localizer serves, or null. A runway of the same name wins without a look at its
+// position, so that an offset localizer finds its runway too.
+const Runway* FindRunway(const RunwaysByAirport& runways, const Station& localizer) {
+    if (localizer.runway.empty()) return nullptr;
+    const auto airport = runways.find(localizer.airport);
+    if (airport == runways.end()) return nullptr;
+    const std::string name = PaddedRunway(localizer.runway);
+    for (const RunwayEnd& end : airport->second)
+        if (end.name == name) return end.runway;
+    return AlignedRunway(airport->second, localizer);
+}
+
 } // namespace
 
 int ScenerySurface(int aptSurface) {
@@ -185,16 +298,8 @@
 }
 
 void PlaceLocalizers(NavData& data) {
-    // Runways by airport and either end's number.
-    std::map<std::pair<std::string, std::string>, const Runway*> runways;
-    for (const Airport& airport : data.airports) {
-        for (const Runway& runway : airport.runways) {
-            // emplace keeps the first runway entered under a key. The pointers hold because
-            // nothing here adds or removes airports or runways.
-            runways.emplace(std::pair(airport.icao, runway.number), &runway);
-            runways.emplace(std::pair(airport.icao, ReciprocalRunway(runway.number)), &runway);
-        }
-    }
+    // Only stations change below, so the pointers to the runways hold.
+    const RunwaysByAirport runways = CollectRunwayEnds(data);
     std::vector<const Station*> vors;
     for (const Station& station : data.stations)
         if (station.kind == StationKind::Vor) vors.push_back(&station);
@@ -203,12 +308,13 @@
         // Stays as the fallback when the runway isn't found.
         station.recordLat = station.lat;
         station.recordLon = station.lon;
-        const auto runway = runways.find({station.airport, station.runway});
-        if (runway != runways.end()) {
+        if (const Runway* runway = FindRunway(runways, station)) {
             // The centre is the midpoint of antenna and mirrored point: centre 47.45 and antenna
             // 47.43 give 47.47.
-            station.recordLat = 2 * runway->second->lat - station.lat;
-            station.recordLon = 2 * runway->second->lon - station.lon;
+            station.recordLat = 2 * runway->lat - station.lat;
+            // Next to the 180th meridian the point may fall on the other side: centre 179.995 and
+            // antenna 179.98 give 180.01, which is -179.99.
+            station.recordLon = WrapDegrees(2 * runway->lon - station.lon);
         }
         // On a tie the earlier VOR wins; with no VORs at all the variation stays as it was.
         double nearest = std::numeric_limits<double>::max();
